The title screen tests check only single moments. The follower fish's speed is tried at distances 3, 7 and 12, so a shifted near or far limit would pass, and so would a speed that never stops changing. For a stranger, the tests ignore the bubbles and the next background segment. A second trip after the fish has gone home is untested, as is a full lap of a looping background. Please cover these cases, so that a regression in how the title behaves over time fails a test. The game itself must stay as it is.

The tests for the title's fish and background each make only one or two calls or steps on a built scene and look at the result. That keeps them exact, but both objects have behaviour that only appears over several calls. The fish's speed changes gradually, the fish can go home and set out again, and the background is meant to be endless. I want the tests to reach that behaviour without giving up the direct style of calling `on_trigger_enter` and `on_physics_step`.

The speed table is the first weak spot. It has the distances 3, 7 and 12, expecting 1.88, 2 and 2.12 after one step. `TitleFollow` declares `kNear` as 4 and `kFar` as 10, and no case in the table comes near either limit. If `kNear` became 6, distance 3 would still give 1.88 and distance 7 would still give 2, so the test would stay green.

Cases at 3.9, 4.1, 9.9 and 10.1 close that hole. With `kNear` at 6, the case at 4.1 would give 1.88 where the table expects 2, and the test would fail. I leave out exactly 4 and exactly 10, because nothing I rely on says whether those comparisons are strict. A margin of 0.1 is also larger than the distance the fish covers in one step, which is at most 2.12 times 0.02, or 0.0424. The expected result therefore does not depend on whether the distance is measured before or after the move.

The second gap is where the speed ends up. One step shows its direction but not its limit. A version that kept adding 0.12 for as long as the hero was far away would pass the present table. `kNearSpeed` is 1 and `kFarSpeed` is 5, so a longer run should bring the speed to those values and hold it there.

Forty steps are enough for both. From 2 down to 1 takes a little over 8 steps of 0.12, and from 2 up to 5 takes 25. Without a limit, forty steps would end at 2 minus 4.8, which is -2.8, or at 2 plus 4.8, which is 6.8. Both values are far outside the expected range, so the check separates the right behaviour from the wrong one clearly.

I choose a tolerance of one `kSpeedStep` plus a small rounding allowance around 1 and 5. The step from 2 down to 1 is not a whole number of 0.12s: after 8 steps the speed is 1.04, and the next step either stops at 1 or passes it to 0.92. Both are reasonable ways to settle, and I do not want this test to prescribe one of them. What it pins down is that the speed stays within a single step of its limit.

The distance has to stay constant during those forty steps, while the fish moves in each of them. The hero therefore has to be put ahead of the fish again before every step. The present loop places the hero with a fixed position at height 1, which works only while the fish stands at its starting place. A small `lead_by` helper in `Pond` reads the fish's current position and puts the hero that far to the right at the same height. For a fresh pond it gives the same position as before, so the one-step table can use it too.

The stop at x 30 must not interfere with the long run. At about 5 units per second and 0.02 seconds per step, forty steps carry the fish a little over 4 units at most, and a hero leading by 12 stays below x 17. Both are well short of 30. I still assert `isFollow` after the loop, so an early return home would be reported as such and not as a strange speed.

The trigger test calls the fish with the stranger and then checks only `isFollow`. The bubbles are a separate effect of the trigger, and the system is created with `play_on_awake` false, so it should not be emitting at that point. I check that as well. I also put the hero 12 ahead and run one step, expecting the fish to remain at x 0. This shows that a fish that has not been joined does not start moving just because the hero is far away.

The return home is now tested as an ending, although the title keeps running. After the fish is back at (0, 1) with its bubbles off, the same hero can come past again. I call the trigger a second time and expect `isFollow` and the emission to be on again. Then I take one step with the hero 12 ahead and expect x to be greater than 0. I do not give an exact distance there, because nothing I rely on says whether the speed is reset on the way home. A lead of 12 raises the speed in any case, so the fish must leave its place.

For the background, the stranger's call is followed only by a check that `Past` is still active. The opposite mistake, laying the next segment for anyone who enters, would go unnoticed. The hero's call that follows activates `Next` and puts it at 60 anyway, which hides the earlier fault. Checking right after the stranger that `Next` is still inactive and still at x 0 catches it.

The more important background case is the loop itself. In the present scene only `Here` carries `TitleBgLoop`, so a laid segment is never entered. I build three segments, each naming the other two as its next and last, with 20 between them. First starts at 0 and Second at 20, while Third starts inactive. Entering Second puts First away and lays Third at 40. Entering Third lays First at 60, entering First lays Second at 80, and entering Second again lays Third at 100.

Those four turns cover a complete lap and the first turn of the next one. They check that a segment put away earlier becomes active again, and that each new place is measured from where the entered segment now stands, not from where the scene data put it. The references point both forwards and backwards between root objects. I expect the loader to resolve them once the scene is built, since the fish already refers to its own child this way, but that is worth confirming when the test first runs. A `segment` function builds the data, because writing the same nested JSON three times would hide the links that matter.

The comment at the top of the file also needs attention. It says that each scene has a Stranger and that every result is for one call or one step. The looping scene needs no Stranger, and the new speed test runs many steps, so I reword both statements. I change only tests, and every check that exists today stays in force.

@@ -1,8 +1,8 @@
 /*
  * Checks the title screen's follower fish and its looping background. Both react to a trigger only
- * when the collider belongs to the object tagged Player, so each scene also has a Stranger without
- * the tag. The tests call the trigger and physics methods directly on a small built scene, which
- * makes every result exact for one call or one step.
+ * when the collider belongs to the object tagged Player, so the scenes that test this also have a
+ * Stranger without the tag. The tests call the trigger and physics methods directly on a small
+ * built scene, so every result follows from a known number of calls or steps.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +49,27 @@
     engine::Collider& collider(const std::string& name) {
         return *run.component<engine::CircleCollider>(name);
     }
+    // Puts the hero to the right of the fish at the fish's own height, so the distance between
+    // them is just the difference in x.
+    void lead_by(float distance) {
+        auto at = fish->transform().position();
+        run.object("Hero")->transform().set_position({at.x + distance, at.y, 0});
+    }
     FrontDoorRun run;
     TitleFollow* fish = nullptr;
 };
+
+// A background segment that knows its two neighbours by name and lays the next one 20 ahead.
+nlohmann::json segment(const std::string& name, const std::string& next, const std::string& last,
+                       float x, bool active) {
+    return {{"name", name},
+            {"active", active},
+            {"position", {x, 0, 0}},
+            {"components",
+             {{{"type", "TitleBgLoop"},
+               {"fields",
+                {{"nextTrans", {{"ref", next}}}, {"lastTrans", {{"ref", last}}}, {"dis", 20}}}}}}};
+}
 
 }  // namespace
 
@@ -59,6 +77,11 @@
     Pond p;
     ASSERT_NE(p.fish, nullptr);
     p.fish->on_trigger_enter(p.collider("Stranger"));
+    EXPECT_FALSE(p.fish->swimPar->is_emitting());
+    // Without the follow a step leaves the fish at its place, even with the hero far ahead.
+    p.lead_by(12);
+    p.fish->on_physics_step();
+    EXPECT_FLOAT_EQ(p.fish->transform().position().x, 0);
     EXPECT_FALSE(p.fish->isFollow);
     p.fish->on_trigger_enter(p.collider("Hero"));
     EXPECT_TRUE(p.fish->isFollow);
@@ -70,22 +93,42 @@
         float distance;
         float speed_after_one_step;
     };
-    // The speed starts at 2 and changes by 0.12 in a step: at distance 3 it falls to 1.88, at 7 it
-    // stays, at 12 it rises to 2.12.
-    const Case cases[] = {{3, 2 - 0.12f}, {7, 2}, {12, 2 + 0.12f}};
+    // The speed starts at 2 and changes by 0.12 in a step: closer than 4 it falls to 1.88, between
+    // 4 and 10 it stays, farther than 10 it rises to 2.12.
+    const Case cases[] = {{3, 2 - 0.12f}, {3.9f, 2 - 0.12f},  {4.1f, 2},        {7, 2},
+                          {9.9f, 2},      {10.1f, 2 + 0.12f}, {12, 2 + 0.12f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distance);
         // A new pond for each case, so that the speed begins at 2 again.
         Pond p;
-        // The hero is put at the fish's own height, so the distance between them is just the x
-        // value.
-        p.run.object("Hero")->transform().set_position({c.distance, 1, 0});
+        p.lead_by(c.distance);
         // Set directly, so the speed is tested without the trigger.
         p.fish->isFollow = true;
         p.fish->on_physics_step();
         EXPECT_NEAR(p.fish->followSpeed, c.speed_after_one_step, 1e-5f);
         // The new speed already counts for this step's move: 1.88 times 0.02 gives 0.0376.
         EXPECT_NEAR(p.fish->transform().position().x, c.speed_after_one_step * 0.02f, 1e-5f);
+    }
+}
+
+TEST(TitleFollow, OverManyStepsTheSpeedSettlesAtOneOrAtFive) {
+    struct Case {
+        float distance;
+        float settled_speed;
+    };
+    const Case cases[] = {{3, 1}, {12, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        Pond p;
+        p.fish->isFollow = true;
+        // From 2 it takes 9 steps to reach 1 and 25 to reach 5; the rest must not lead beyond. The
+        // hero keeps its lead, and the fish stays far short of the stop.
+        for (int i = 0; i < 40; ++i) {
+            p.lead_by(c.distance);
+            p.fish->on_physics_step();
+        }
+        EXPECT_TRUE(p.fish->isFollow);
+        EXPECT_NEAR(p.fish->followSpeed, c.settled_speed, TitleFollow::kSpeedStep + 1e-4f);
     }
 }
 
@@ -104,6 +147,13 @@
     EXPECT_FLOAT_EQ(home.x, 0);
     EXPECT_FLOAT_EQ(home.y, 1);
     EXPECT_FALSE(p.fish->swimPar->is_emitting());
+    // When the hero comes by again, a new trip begins from home.
+    p.fish->on_trigger_enter(p.collider("Hero"));
+    EXPECT_TRUE(p.fish->isFollow);
+    EXPECT_TRUE(p.fish->swimPar->is_emitting());
+    p.lead_by(12);
+    p.fish->on_physics_step();
+    EXPECT_GT(p.fish->transform().position().x, 0);
 }
 
 // The next segment is laid at the entered one's x plus dis, here 40 + 20 = 60. Its height becomes
@@ -129,6 +179,8 @@
     // Without the Player tag nothing may move, so Past has to be still active after this call.
     here->on_trigger_enter(*run.component<engine::CircleCollider>("Stranger"));
     EXPECT_TRUE(run.object("Past")->active_self());
+    EXPECT_FALSE(run.object("Next")->active_self());
+    EXPECT_FLOAT_EQ(run.object("Next")->transform().position().x, 0);
     here->on_trigger_enter(*run.component<engine::CircleCollider>("Hero"));
     EXPECT_FALSE(run.object("Past")->active_self());
     engine::GameObject* next = run.object("Next");
@@ -137,3 +189,34 @@
     EXPECT_FLOAT_EQ(at.x, 60);
     EXPECT_FLOAT_EQ(at.y, 0);
 }
+
+TEST(TitleBgLoop, ThreeSegmentsTakeTurnsAndTheStripGoesOn) {
+    FrontDoorRun run;
+    const nlohmann::json ring = {
+        {"objects",
+         {{{"name", "Hero"}, {"tag", "Player"}, {"components", {{{"type", "CircleCollider"}}}}},
+          segment("First", "Second", "Third", 0, true),
+          segment("Second", "Third", "First", 20, true),
+          segment("Third", "First", "Second", 0, false)}}};
+    ASSERT_TRUE(run.h.load_scene_data("ring", ring));
+    struct Turn {
+        const char* entered;
+        const char* put_away;
+        const char* laid;
+        float laid_x;
+    };
+    // A whole lap and the first turn of the next: each segment is laid 20 past the entered one.
+    const Turn turns[] = {{"Second", "First", "Third", 40},
+                          {"Third", "Second", "First", 60},
+                          {"First", "Third", "Second", 80},
+                          {"Second", "First", "Third", 100}};
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.laid_x);
+        run.component<TitleBgLoop>(t.entered)
+            ->on_trigger_enter(*run.component<engine::CircleCollider>("Hero"));
+        EXPECT_FALSE(run.object(t.put_away)->active_self());
+        EXPECT_TRUE(run.object(t.entered)->active_self());
+        EXPECT_TRUE(run.object(t.laid)->active_self());
+        EXPECT_FLOAT_EQ(run.object(t.laid)->transform().position().x, t.laid_x);
+    }
+}
